The value scale's labels become useless at both ends of the magnitude range. When a pane's maximum is well below 0.1, such as 0.0012, its labels are still formatted with two decimals unless more are asked for, so they read 0.00 and the values cannot be told apart. At the other end, a very large unit is always captioned in 万: 100 million reads "×10000万", and the largest units show a wrong number. Small non-zero maxima should get enough decimals to be readable, and large units should be captioned in 亿 and above. Ordinary scales must keep today's labels and captions.

Two values decide what a scale label says: the decimals and unit that `LabelFormatFor` picks from the maximum, and the caption that `UnitCaption` builds from the unit. Both work for everyday magnitudes and fail at the extremes, one for small maxima and the other for large ones. I treat this as one change, because the need is the same in both cases: the label text has to follow the magnitude of the scale.

For small maxima the cause is the expression `std::max(2, std::min(minDecimals, 8))`. It takes the decimals from `minDecimals` with a floor of 2, and the maximum itself has no influence. The price pane passes its own digits there, but every other pane passes 0 and so always gets 2 decimals. An oscillator computed on a low-priced product can easily stay in the thousandths, and that is where two decimals show nothing.

Take a maximum of 0.0012 with `minDecimals` 0. It rounds to "0", so `d` is 1 and the pattern today is `%1.2f`. The maximum then reads "0.00", and so do 0.0006 and 0.0003. With the new rule the pattern is `%1.4f`, and the same three values read "0.0012", "0.0006" and "0.0003". The pane's value readout goes through the same `Format`, so it gains the same precision as the axis.

The rule I want is two significant digits in the maximum. That is what two decimals already give from 0.1 up to 1, so the new behaviour continues the present one and the format does not jump at the boundary. `DecimalsFor` starts at 2 and adds one decimal for each multiplication by ten needed to bring the absolute maximum up to 0.1. A maximum of 0.052 needs one step and gets 3 decimals, while 0.0012 needs two steps and gets 4. I prefer the loop to `std::log10` with a floor, because it needs no special treatment of a logarithm's rounding and it reads like the loop that builds `Unit`.

Zero needs its own exit. Without it the loop would run to the limit, and a pane whose maximum is exactly 0 would suddenly show eight decimals. Zero says nothing about how fine the scale is, so it keeps 2. A small negative maximum is measured by its absolute value, so -0.0012 also gets 4 decimals. The existing limit of 8 decimals applies to the new rule too, which is why 2 and 8 become named constants, the 2 used by the helper and the 8 by both the helper and `LabelFormatFor`.

The result still has to be combined with `minDecimals`, and the larger of the two wins. A price pane that asks for 5 decimals on a price of 0.052 keeps 5, because the magnitude alone would only give 3. If it asks for 2 on that same price it now gets 3, which is a visible difference, but an intended one: the parameter is a minimum, and the rule is allowed to give more. For any maximum of 0.1 or more in absolute value, `DecimalsFor` returns 2 and the expression gives exactly what it gives today.

For large maxima the cause is in `UnitCaption`. Any unit above 9999 is divided by 10000 and captioned in 万, however big the quotient gets. A maximum of 123456789012345 has 15 digits, so the unit is 100000000 and the caption is "×10000万". That is correct but hard to read, since a Chinese reader expects "×1亿". The label itself, 1234568, is fine and does not change.

Further up, the caption is actually wrong. The quotient is cast to `int`, and a 21-digit maximum such as 1e20 gives a unit of 10^14, whose quotient by 10000 is ten billion. That does not fit a 32-bit `int`, and with the usual wrap-around the caption becomes "×1410065408万". Widening the cast to a 64-bit type would remove the wrong number, but it would leave a caption with a long row of zeros, so I would rather name the larger units.

I therefore put the names in a small table ordered from the largest down: 亿亿 for 10^16, 万亿 for 10^12, 亿 for 10^8 and 万 for 10^4. `UnitCaption` uses the first entry that is not larger than the unit. The entries are a factor of 10000 apart, so the count in front of a name stays below 10000 for 万, 亿 and 万亿. For 亿亿 it is at most 922 even for the largest `int64_t`. The cast to `int` is then always safe, and 10^14 becomes "×100万亿". A chain of `if` statements would do the same, but the table keeps each size next to its name.

The captions in daily use have to stay exactly as they are. A unit of 100 matches no entry and still gives "×100" through the final return. A unit of 100000 matches only 万 and gives "×10万", the same text as before. The condition `Unit > 9999` and a comparison with 10000 select the same integers, so the boundary does not move. A unit of 1 or less still leaves early with an empty caption.

The loop that builds `Unit` needs no change in behaviour. It runs `k` from 7 to at most 24, which is 18 multiplications, so the unit never exceeds 10^18 and fits `int64_t`. Its largest caption is "×100亿亿". I add a short comment there, because the table's range and that bound now belong together, and someone who raises the 25 should know that the type would overflow.

Tests should pin down both sides of each boundary. For decimals, maxima of 0.5 and 0 should keep 2, 0.052 should give 3, 0.0012 and -0.0012 should give 4, and 0.052 with `minDecimals` 5 should give 5. A maximum such as 1e-12 should stop at 8. For captions, I would check units of 10000, 100000, 10^8, 10^12, 10^14 and 10^18, expecting "×1万", "×10万", "×1亿", "×1万亿", "×100万亿" and "×100亿亿".

@@ -2,7 +2,8 @@
  * Turns data into the value axis and its labels. TScaleRange collects the finite values of the
  * bars, and Finish widens them into a drawable minimum and maximum. TValueScale maps that range
  * onto pixel rows. LabelFormatFor and TLabelFormat pick the printf pattern and the unit of the
- * scale labels, and DateAxisLabel formats the date axis.
+ * scale labels: a small maximum gets more decimals, and a large one gets a unit that is captioned
+ * in 万, 亿 and their multiples. DateAxisLabel formats the date axis.
  */
 #include "chart/UChartScale.h"
 
@@ -14,12 +15,45 @@
 // The range starts inverted, with min above max, so the first value added sets both ends.
 constexpr double kRangeStart = 10000000000.0;
 
+// The decimals of a label that is not shortened by a unit stay within these bounds.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+
+// The names a unit caption counts in.
+struct TUnitName {
+  int64_t Size;
+  const char* Name;
+};
+
+// Largest first. Neighbours are a factor of 10000 apart, so the count in front of a name stays
+// short and fits an int.
+constexpr TUnitName kUnitNames[] = {
+    {10'000'000'000'000'000, "亿亿"},
+    {1'000'000'000'000, "万亿"},
+    {100'000'000, "亿"},
+    {10'000, "万"},
+};
+
 template <typename... Args>
 std::string Printf(const char* pattern, Args... args) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
   // Output longer than 63 characters is cut, and a negative snprintf result gives an empty string.
   return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, int{sizeof buffer} - 1)));
+}
+
+// The decimals that show at least two significant digits of the maximum, up to kMaxDecimals.
+// E.g. 0.5 gives 2, 0.052 gives 3 and 0.0012 gives 4.
+int DecimalsFor(double maximum) {
+  int decimals = kMinDecimals;
+  double size = std::abs(maximum);
+  // Zero has no significant digits to show and keeps the minimum.
+  if (size == 0) return decimals;
+  while (size < 0.1 && decimals < kMaxDecimals) {
+    size *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 }  // namespace
 
@@ -84,8 +118,13 @@
 
 std::string TLabelFormat::UnitCaption() const {
   if (Unit <= 1) return {};
-  // E.g. Unit 100000 gives "×10万" and Unit 100 gives "×100".
-  if (Unit > 9999) return Printf("×%d万", static_cast<int>(Unit / 10000));
+  // The largest name that fits is used. E.g. Unit 100000 gives "×10万", Unit 100000000 gives
+  // "×1亿", and Unit 100 is below every name and gives "×100".
+  for (const TUnitName& name : kUnitNames) {
+    if (Unit >= name.Size) {
+      return Printf("×%d%s", static_cast<int>(Unit / name.Size), name.Name);
+    }
+  }
   return Printf("×%d", static_cast<int>(Unit));
 }
 
@@ -96,11 +135,14 @@
   const int d = static_cast<int>(Printf("%.0f", maximum).size());
   if (d <= 5) {
     f.Width = d;
-    f.Decimals = std::max(2, std::min(minDecimals, 8));
+    // The caller's decimals are a lower bound; a small maximum can need more. E.g. 0.0012 with
+    // minDecimals 0 gives 4, and 0.052 with minDecimals 5 stays at 5.
+    f.Decimals = std::max(DecimalsFor(maximum), std::min(minDecimals, kMaxDecimals));
   } else {
     f.Width = 7;
     f.Decimals = 0;
   }
+  // At most 18 steps, so Unit ends at 10^18 ("×100亿亿"), the last power of ten in an int64_t.
   for (int k = 7; k < d && k < 25; ++k) f.Unit *= 10;
   return f;
 }
